The source scan in the number tests misreads C++ digit separators. An apostrophe inside a number such as 1'000 is taken for the start of a character literal, so everything up to the next apostrophe on that line is discarded. A rounded quotient standing there goes unnoticed, and a slash inside a comment can be mistaken for a division. The scan should read such numbers as numbers, while strings, characters and comments keep being ignored as today. Short samples should pin this reading down, because a scan that silently skips code gives false assurance.

The scan looks for calls to ceil, floor, trunc and their Qt counterparts, and it should complain when a quotient is passed straight to one of them. Before it looks, it replaces each literal and comment with an empty literal, so that a slash in a path or a comment cannot pass for a division. That step relies on one regular expression, comentarioOCadena, and the result of the whole scan depends on it being right.

The weak point is the character alternative in that expression. It accepts any apostrophe, then any run of characters that contains no newline or bare apostrophe, then another apostrophe. Since C++14 an apostrophe may also stand between the digits of a number, and nothing in the expression knows about that. A separator therefore opens a supposed character literal, which closes at the next apostrophe on the same line, wherever that is.

The first consequence is a missed finding. Take the line n = 1'000 + ceil(a / b) + 2'000; as input. The present expression matches from the apostrophe in 1'000 to the one in 2'000, and the line becomes n = 1""000; with no ceil left in it. The redondeo expression then has nothing to find, and the test passes over exactly the kind of call it exists to catch. When numbers are read properly, the line comes through unchanged and the call is seen.

The second consequence is a false finding. Take ceil(n * 1'000); // it's a / b as input. Today the match runs from the separator to the apostrophe in the comment, which leaves ceil(n * 1""s a / b behind. The closing parenthesis is gone and the slash of the comment now seems to belong to the argument. With the number recognised first, the result is ceil(n * 1'000); followed by an empty literal, and no division remains.

The remedy is to let the expression recognise a number before it considers any literal. A new first alternative starts at a digit on a word boundary and takes further digits, letters, underscores and points, each optionally preceded by one apostrophe. It ends in (*SKIP)(*FAIL), which PCRE2, the engine behind QRegularExpression, reads as: give up this match and resume after the text consumed so far. The number is passed over in one step and is never replaced, so it also stays readable in any failure message that quotes the call.

I consider a simple lookbehind instead, one that refuses an apostrophe after a hexadecimal digit. It is shorter, but it goes wrong with u8'/', where the 8 belongs to the encoding prefix, and with case'a' written without a space, where the e looks like a digit. Starting from the beginning of the number avoids both, because neither the 8 in u8 nor the e in case begins a word. Matching the number as an ordinary token would also work, but the replacement would then turn every number into an empty literal.

The single pass has to stay. The present comment gives the reason: a // inside a string must not start a comment, and a quote inside a comment must not start a string. Adding the number to the same alternation preserves that property, since digits inside a string or a comment are consumed along with it. A separate pass that strips separators beforehand would have to touch text inside literals without knowing that it is there.

To check the reading on its own, it has to be callable with a short text. I therefore move the expression and the replacement into a small static function, SinLiterales, which takes the source text and returns it blanked. The scan calls it on each file it reads and continues with the same search for calls as before. The opening comment of the file speaks of one last test of a different kind, so it has to mention two.

The samples should cover both directions. The two lines above belong there, together with a hexadecimal number such as 0xFF'FF, whose separator stands between letters. The cases that already work need pinning too, since the new alternative could disturb them: '/' and '1' as characters, the u8 prefix, a string containing //, a comment with an apostrophe, and a raw string with quotes inside. Each sample compares the complete blanked text, so a fragment that is lost or left over shows up at once.

One effect remains to be checked by running the scan over the sources. A line that is hidden today becomes visible, so a rounded quotient could surface that has gone unreported. That takes two apostrophes on one line with such a call between them, so probably there is none. If one does appear, it is a genuine finding and deserves the same treatment as any other.

@@ -2,8 +2,9 @@
  * Checks the arithmetic helpers for integers and doubles: limits, comparison with a tolerance,
  * rounding to even, upward or away from zero, and whole quotients of decimals. Many cases sit on a
  * tie, just beside a whole number or beyond the result's range, where plain binary arithmetic
- * gives another answer. The last test is of another kind: it reads the program's own sources as
- * text and fails where a quotient is passed straight to ceil, floor or trunc.
+ * gives another answer. The last two tests are of another kind: one reads the program's own sources
+ * as text and fails where a quotient is passed straight to ceil, floor or trunc, and the other
+ * checks on short samples how that text is read.
  */
 #include "foundation/general/General_Numbers.h"
 
@@ -135,6 +136,19 @@
     }
 }
 
+// The source text with an empty literal in the place of each literal and comment, so a slash in a
+// path or a comment cannot pass for a division.
+static QString SinLiterales(QString codigo)
+{
+    // Literals and comments are matched in a single pass, so a // inside a string does not start a
+    // comment and a quote inside a comment does not start a string. A number comes first and is
+    // skipped whole, so the ' between its digits, as in 1'000, does not start a character.
+    static const QRegularExpression comentarioOCadena(QStringLiteral(
+        R"re(\b[0-9](?:'?[0-9A-Za-z_.])*(*SKIP)(*FAIL)|R"([^()\\\s]{0,16})\([\s\S]*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*[\s\S]*?\*/)re"));
+    codigo.replace(comentarioOCadena, QStringLiteral("\"\""));
+    return codigo;
+}
+
 // Over the whole program: a whole number of a quotient of decimals is taken
 // by Float_DivCeil/Floor/Trunc, never by ceil, floor or trunc of the binary
 // quotient (which is one off at an exact multiple).
@@ -145,10 +159,6 @@
         QStringLiteral("graphics/Opendwgd_Dxf.cpp"),   // angles in radians over pi and arc steps
         QStringLiteral("printouts/taller/DiarioPresupuestos_Impreso_HojaTaller_Componentes.cpp"),   // whole multiples of a whole count are exact
     };
-    // Literals and comments are matched in a single pass, so a // inside a string does not start a
-    // comment and a quote inside a comment does not start a string.
-    static const QRegularExpression comentarioOCadena(QStringLiteral(
-        R"re(R"([^()\\\s]{0,16})\([\s\S]*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*[\s\S]*?\*/)re"));
     // The match ends just after the opening parenthesis, where the argument begins. Case matters:
     // Float_DivCeil( has a capital C and no q, and is not caught.
     static const QRegularExpression redondeo(QStringLiteral(R"(\b(?:std::)?(?:ceil|floor|trunc)l?\s*\(|\bq(?:Ceil|Floor)\s*\()"));
@@ -159,10 +169,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ++fuentes;
         const QString ruta = src.relativeFilePath(f.fileName());
-        QString codigo = QString::fromUtf8(f.readAll());
-        // An empty literal takes the place of each match, so a slash in a path or a comment cannot
-        // pass for a division.
-        codigo.replace(comentarioOCadena, QStringLiteral("\"\""));
+        const QString codigo = SinLiterales(QString::fromUtf8(f.readAll()));
         for (auto m = redondeo.globalMatch(codigo); m.hasNext();) {
             const auto hit = m.next();
             // The argument, to its closing parenthesis.
@@ -181,3 +188,27 @@
     // minimum prevents that.
     EXPECT_GT(fuentes, 500) << "the scan found too few sources";
 }
+
+// The scan is only as good as the text it searches: a division in the code has to stay, and a slash
+// in a literal or a comment has to go.
+TEST(GeneralNumbersScan, LiteralsAndCommentsAreBlanked)
+{
+    struct Caso {
+        const char* codigo;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        // Taken for the start of a character, the ' of 1'000 would hide the call up to 2'000.
+        {"n = 1'000 + ceil(a / b) + 2'000;", "n = 1'000 + ceil(a / b) + 2'000;"},
+        {"m = 0xFF'FF / 1'0;", "m = 0xFF'FF / 1'0;"},
+        // Here it would swallow the closing parenthesis and leave the slash of the comment.
+        {"ceil(n * 1'000); // it's a / b", "ceil(n * 1'000); \"\""},
+        // True characters still go, also a digit and one whose prefix ends in a digit.
+        {"c == '/' || c == '1' || c == u8'/'", "c == \"\" || c == \"\" || c == u8\"\""},
+        {"p = \"a // b\"; q = a / b;", "p = \"\"; q = a / b;"},
+        {"/* it's */ a / b // \"x", "\"\" a / b \"\""},
+        {"p = R\"(a / \"b\")\" + c / d;", "p = \"\" + c / d;"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SinLiterales(QString::fromUtf8(c.codigo)).toStdString(), c.esperado) << c.codigo;
+}
